A path that waits in the background and is then asked for a row on screen is looked up twice, and its answer is reported twice. The answers for rows on screen also queue behind all background answers found earlier, so a visible row can wait extra turns for a result that is already there.

A path should wait for one lookup at a time, and a request from the screen should take precedence over one in the background. Answers for rows on screen should be handed out first, and an older background answer must not follow a newer on-screen one for the same path.

The lookup keeps two lines, on-screen and background, and each `Line` has its own `paths` deque and its own `waiting` set. `Ask` only inserts into the `waiting` set of the line it was called for. The two sets know nothing of each other, so the same path can wait in both lines at once.

That is wasteful in a way that matters here. Background requests, one path each, can queue many paths in advance, and a row that scrolls into view can then ask for one of them again. The on-screen job looks the path up, and later the background job does the same work a second time, with another disk check and another `GetMediaInfo` call. `found_` also runs twice for that path.

The second weakness lies on the way back. Both jobs push into the single `results` vector, and `OnResults` takes up to `kResultsPerTurn` entries from its front. Priority therefore ends when the lookup is finished. A result for a visible row stands behind each background result that was given earlier and not yet drained.

An example for the queue: A, B and C are asked in the background, and C is asked on screen before the worker has taken anything. Today the on-screen line holds C and the background line holds A, B and C, so there are four lookups and four calls of `found_`. With the change C leaves the background line, the lookups are C, A and B, and `found_` runs three times.

An example for the results: 300 background results wait when one on-screen result arrives. Today the first callback hands out 256 background results, and the on-screen one comes last in the second callback, behind the other 44. With the change the first callback hands out the on-screen result and 255 background ones, and the second hands out the remaining 45. The turns still carry 256 and 45 results.

For the queue, the obvious way to move a path is to find it in the background deque and erase it there. That is a linear search on the user-interface thread with the lock held, once per row that scrolls into view, over a line that is probably long. I prefer to erase the path from the background `waiting` set alone, which is a hash lookup, and to let the job skip deque entries that the set no longer holds. The set then decides what waits, and the deque only gives the order.

Skipping belongs in a loop inside `TakePath`, not in one slice per stale entry. `RunSlice` returns false when `Take` does, and that ends the job, so a skipped entry must not look like an empty line. The loop pops until it finds a path that still waits or until the deque is empty. In the second case `isJobPosted` is cleared under the same lock as before, so the next request posts a new job.

A path can be moved to the screen, be looked up, and then be asked in the background again while its stale entry is still in the deque. The deque then holds it twice, but the set holds it once. The first entry to come up erases it from the set and is looked up, and the second is skipped. The path may be served earlier than its last request suggests, which does no harm, and it is still looked up only once.

The opposite order needs a rule too. If a path waits on screen and is then asked in the background, the on-screen lookup will answer it sooner, so `AddPath` ignores the background request. Together with the erase for on-screen requests, this keeps a path in at most one `waiting` set. A path whose lookup is already running is in neither set, so it can be asked again, as it can today.

For the results I give each line its own vector and drain the on-screen one first, filling what is left of the turn from the background. The alternative is one vector with a flag per result and a partition at each drain, but that would shift entries again and again for an order the two lines already express. Within each line the results keep their order of arrival.

Changing the order between lines brings one new hazard. Suppose the background job finds that a path exists, that result is still waiting, the file is then deleted, and the on-screen job reports it missing. Handing out the on-screen result first would let the older "exists" follow it and win. So when an on-screen result arrives, `AddResult` removes any undelivered background result for the same path. The reverse case needs nothing, because a newer background result is handed out after the on-screen one anyway.

That removal is a linear pass, but it runs on the worker after a lookup that may touch the disk, and it covers only results not yet drained. An index by path would cost more upkeep than it saves. The visible consequence is that a background answer can be replaced by a newer one instead of being reported on its own, which suits a callback that tells whether a path exists.

`IsBusy` has to follow the split. Today it is true when an on-screen job is posted or when any result is undelivered, including background ones. I keep exactly that by asking `HasResults`, which looks at both lines. Narrowing it to on-screen results would be a separate change of behaviour. `OnResults` uses the same question to decide whether to post the next callback, so `isEventPosted` stays in step with what is left.

A test should hold the worker back, ask a path in the background and then on screen, and expect one answer for it, ahead of the other background paths. It should also try the two requests in reverse order, and a background request repeated after the path has moved to the screen. For the drain it should pin the split of 256 and 45 with the on-screen answer first, and check that an undelivered background answer does not follow a newer on-screen one for the same path.

@@ -1,11 +1,12 @@
 /*
  * Finds out on the library's worker whether each asked path still leads to a file, and fetches its
  * metadata so the library caches it. Results go back to the user-interface thread in batches. Ask
- * queues a path once per line, on-screen or background, and posts at most one job per line. That
- * job takes one path per slice until its line is empty. Results gather in the shared State under
- * its critical section, and a single pending callback drains up to kResultsPerTurn of them,
- * posting itself again while more remain. The State is shared with the jobs, and the destructor
- * sets isEnded so jobs stop taking paths.
+ * queues a path in one of two lines, on-screen or background, and posts at most one job per line.
+ * A path waits in one line at a time: asked on screen, it leaves the background line. The job
+ * takes one path per slice until its line is empty. Results gather by line in the shared State
+ * under its critical section, and a single pending callback drains up to kResultsPerTurn of them,
+ * those of the on-screen line first, posting itself again while more remain. The State is shared
+ * with the jobs, and the destructor sets isEnded so jobs stop taking paths.
  */
 #include "tree/RowLookup.h"
 
@@ -16,6 +17,7 @@
 #include "shell/contracts/framework/Paths.h"
 #include "shell/contracts/framework/Threads.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -42,21 +44,86 @@
 } // namespace
 
 struct RowLookup::State {
-    // The paths that wait for one job, each once.
+    // The paths that wait for one job, each once, and the results that the job has given.
     struct Line {
+        // In order of asking. An entry that `waiting` no longer holds has left the line; it is
+        // skipped when its turn comes, which saves a search through the whole line.
         std::deque<String> paths;
         std::unordered_set<String> waiting;
+        std::vector<Result> results; // Not handed out yet, oldest first.
         // Set while a job for this line is posted. The job clears it when it finds nothing left,
         // so the next Ask posts a new job.
         bool isJobPosted = false;
+
+        // Gives the next path that still waits. False: there is none.
+        bool TakePath(String& path)
+        {
+            while (!paths.empty()) {
+                path = std::move(paths.front());
+                paths.pop_front();
+                // Taken out of waiting as soon as its turn comes, so the same path can be asked
+                // again while this lookup runs.
+                if (waiting.erase(path) != 0)
+                    return true;
+            }
+            return false;
+        }
     };
 
+    // All functions of the State are called with `section` held.
     Line& GetLine(bool isOnScreen) { return isOnScreen ? onScreen : inBackground; }
+
+    // Lets a path wait in one line alone; the on-screen line wins. False: it waits already.
+    bool AddPath(const String& path, bool isOnScreen)
+    {
+        if (isOnScreen)
+            inBackground.waiting.erase(path);
+        else if (onScreen.waiting.count(path) != 0)
+            return false;
+        Line& line = GetLine(isOnScreen);
+        if (!line.waiting.insert(path).second)
+            return false;
+        line.paths.push_back(path);
+        return true;
+    }
+
+    void AddResult(const String& path, bool exists, bool isOnScreen)
+    {
+        if (isOnScreen) {
+            // Background results are handed out later, so an older one for the same path would
+            // have the last word.
+            std::vector<Result>& older = inBackground.results;
+            older.erase(std::remove_if(older.begin(),
+                                       older.end(),
+                                       [&path](const Result& result) {
+                                           return result.path == path;
+                                       }),
+                        older.end());
+        }
+        GetLine(isOnScreen).results.push_back({path, exists});
+    }
+
+    // Moves out at most `limit` results, those of rows on screen first.
+    std::vector<Result> TakeResults(std::size_t limit)
+    {
+        std::vector<Result> taken;
+        for (Line* line : {&onScreen, &inBackground}) {
+            const std::size_t count = std::min(line->results.size(), limit - taken.size());
+            const auto begin = line->results.begin();
+            const auto end = begin + static_cast<std::ptrdiff_t>(count);
+            taken.insert(taken.end(),
+                         std::make_move_iterator(begin),
+                         std::make_move_iterator(end));
+            line->results.erase(begin, end);
+        }
+        return taken;
+    }
+
+    bool HasResults() const { return !onScreen.results.empty() || !inBackground.results.empty(); }
 
     CriticalSection section; // Guards all below.
     Line onScreen;
     Line inBackground;
-    std::vector<Result> results;
     // True while a results callback is posted but not yet run, so at most one waits at a time.
     bool isEventPosted = false;
     bool isEnded = false;
@@ -97,15 +164,10 @@
         State::Line& line = state_->GetLine(onScreen_);
         // The flag is cleared under the same lock Ask uses. A path queued just after this
         // therefore posts a fresh job instead of waiting for a job that has ended.
-        if (line.paths.empty() || state_->isEnded || worker_->IsStopping()) {
+        if (state_->isEnded || worker_->IsStopping() || !line.TakePath(path)) {
             line.isJobPosted = false;
             return false;
         }
-        path = std::move(line.paths.front());
-        line.paths.pop_front();
-        // Taken out of waiting as soon as its turn comes, so the same path can be asked again
-        // while this lookup runs.
-        line.waiting.erase(path);
         return true;
     }
 
@@ -113,7 +175,7 @@
     {
         {
             const CriticalSection::Guard guard(state_->section);
-            state_->results.push_back({path, exists});
+            state_->AddResult(path, exists, onScreen_);
             // Only the first result since the last drain posts a callback; later ones join the
             // same batch.
             if (std::exchange(state_->isEventPosted, true))
@@ -162,12 +224,11 @@
         return;
     {
         const CriticalSection::Guard guard(state_->section);
-        State::Line& line = state_->GetLine(onScreen);
-        // A path already waiting in this line is ignored.
-        if (!line.waiting.insert(path).second)
+        // A path already waiting in this line is ignored, and so is a background request for one
+        // that waits on screen.
+        if (!state_->AddPath(path, onScreen))
             return;
-        line.paths.push_back(path);
-        if (std::exchange(line.isJobPosted, true))
+        if (std::exchange(state_->GetLine(onScreen).isJobPosted, true))
             return;
     }
     worker->Post(onScreen ? JobPriority::RowOnScreen : JobPriority::RowInBackground,
@@ -179,7 +240,7 @@
     const CriticalSection::Guard guard(state_->section);
     // Background lookups do not make it busy; only a posted on-screen job or undelivered results
     // do.
-    return state_->onScreen.isJobPosted || !state_->results.empty();
+    return state_->onScreen.isJobPosted || state_->HasResults();
 }
 
 void RowLookup::OnResults(ITuneHive_AsyncCallbackParam* /*param*/)
@@ -188,15 +249,8 @@
     bool hasMore = false;
     {
         const CriticalSection::Guard guard(state_->section);
-        if (state_->results.size() <= kResultsPerTurn) {
-            results.swap(state_->results);
-        } else {
-            const auto end = state_->results.begin() + static_cast<std::ptrdiff_t>(kResultsPerTurn);
-            results.assign(std::make_move_iterator(state_->results.begin()),
-                           std::make_move_iterator(end));
-            state_->results.erase(state_->results.begin(), end);
-            hasMore = true;
-        }
+        results = state_->TakeResults(kResultsPerTurn);
+        hasMore = state_->HasResults();
         // Cleared under the lock unless this callback posts the next one. A result given
         // afterwards then posts a new callback.
         state_->isEventPosted = hasMore;
